The list and tree view tests send clicks and keys only by running vlmctl. Other tests and benchmarks may call the driver functions in `vlm::user::drive` directly, and nothing here shows that those calls make the controls tell their parent the same events in the same order. Please cover direct clicks and keys on the heading, rows and tree items, several keys in one call, a click at a screen point, and input the driver refuses. The test with another process's pointers should also show that the list still takes a click afterwards. Existing checks stay as they are.

The opening comment describes controls of another process driven through vlmctl, with each event told to the parent before vlmctl returns. The `vlmctl` helper in the fixture matches that: it puts the program's path in front of the arguments, runs it and answers `exitCode`. Input therefore reaches the controls here only by way of a second program and its command line.

The driver's own header says that vlmctl is made of the functions in `vlm::user::drive`, and that tests and benchmarks call them directly. It also promises that what the input did is done when the call returns. That promise matters most to a direct caller, because a spawned program adds its own start and exit time around each input and could hide a call that returns too early. A list view and a tree view that log their notifications are a good place to check it.

I want a test that sends the input from the test's own process and reads the log straight after each call. The expected strings must be those the controls already produce for the same input. The existing double click on row 9, for instance, expects `lv.itemchanging:8 lv.itemchanged:8 lv.itemchanging:9 lv.itemchanged:9 lv.click:9 lv.dblclk:9`. With row 8 selected first by a right click, a direct click with a count of 2 on row 9 has to give exactly that text.

One alternative is to run a single test body both ways, with a parameter choosing between vlmctl and the calls. That avoids repeating some expected strings, but every step of the vlmctl test would have to go through a wrapper that translates buttons, modifiers and click counts into command words. A mistake in that wrapper would affect both ways at once. I prefer to leave the vlmctl test untouched and accept a few repeated strings, since they are the contract being checked.

One mismatch between the two ways is how a position is written. `row` answers text such as `"30,76"`, which is what it yields for row 3 if `rowTop_` is 20 and `rowHeight_` is 16, while `drive::click` takes a `POINT`. A small fixture function, `point`, reads the two numbers around the comma, so that text becomes x 30 and y 76. The arithmetic for a row's middle stays in `row` alone, and the tree item positions, which the helper program reports as text, can go through the same conversion.

The direct test goes through a heading click, a click on row 3, keys, a Ctrl click, a tree item, a double click on the root, a right click on row 8 and the double click on row 9. Each input lands at a different place from the one before. That matters because direct calls follow each other much faster than program starts, and two quick clicks at one spot could be taken for a double click. For the right click I check the start and the end of the log, because the deselection of several rows in between is a detail I do not want to pin down there.

The calls also allow something worth a case of its own: `drive::keys` takes a list of names and presses them one after the other. With row 3 selected, `DOWN` twice in one call should log key 40, the move from 3 to 4, key 40 again and the move from 4 to 5. The selection then reads 5. If both keys were told before either move, or if the second key were lost, the exact log string would show it.

A click with a null window is taken at a point of the screen. I convert the middle of row 5 with `ClientToScreen`, which by its declaration answers for windows of other processes too, and pass the result without naming the list. The input then has to find the list by hit testing. Row 1 is selected when the helper starts, so the log should show row 1 being left, row 5 being taken and `lv.click:5`. This relies on the helper's window being the one at that point, which is probably so on a fresh desktop that holds only that program.

Refusals deserve a case because the header is specific about them. A key name that is no key makes `keys` answer false, and nothing is sent. Passing `DOWN` together with `NOSUCHKEY` is the useful form: a driver that checked names one at a time would already have moved the selection from 3 to 4 before failing. The log must be empty and the selection still 3. `drive::select` is documented to answer false for a window that is no list or combo box, and a list view is neither, so asking it for entry 7 must also leave the log empty and row 3 selected.

The test with another process's pointers says in its comment that the controls go on, but it ends by checking the item counts, 12 in the list and 4 in the tree. Those counts show that nothing was inserted and that the windows still answer messages. They do not show that user input still works. A direct click on row 3 followed by the usual log and selection check makes the comment's claim more concrete for the list. The log has to be emptied first, so that whatever the earlier messages caused cannot mix with the click's events.

The remaining changes are small. The file should include `user/vlmdrive.h` itself, because it now uses that interface by name and should not depend on `Pictures.h` bringing it in. A short namespace alias keeps the calls readable. The opening comment also has to mention the direct calls, since describing vlmctl as the only route would no longer be true.

No new linking should be needed, because the golden picture check already takes its picture with `shot` from the same interface. Every expectation follows either from a documented promise of the driver or from the order of events the controls already keep. Nothing in the existing tests is loosened: the vlmctl calls keep their exit code checks, and the bogus pointer loop and both counts stay in place.

@@ -1,14 +1,18 @@
 // The list view and the tree view of another process driven through vlmctl
 // as a user would: a click on a column heading, on rows and tree items, a
 // right click, double clicks and keys, each told to the controls' parent in
-// order before vlmctl returns; and a golden picture of the report list.
+// order before vlmctl returns; the same through the driver's calls that
+// vlmctl is made of; and a golden picture of the report list.
 #include <sstream>
 
 #include "Pictures.h"
 #include "UserTestDesktop.h"
 #include "comctl/commctrl.h"
+#include "user/vlmdrive.h"
 
 namespace {
+
+namespace drive = vlm::user::drive;
 
 class ListTreeDriveTest : public UserTestDesktop {
  protected:
@@ -41,6 +45,14 @@
     return vlm::test::runProgram(args).exitCode;
   }
   std::string row(int i) const { return "30," + std::to_string(rowTop_ + i * rowHeight_ + rowHeight_ / 2); }
+  // A position as vlmctl takes it ("x,y"), for the driver's calls.
+  static POINT point(const std::string& at) {
+    POINT p = {0, 0};
+    char comma = 0;
+    std::istringstream in(at);
+    in >> p.x >> comma >> p.y;
+    return p;
+  }
   // What the helper noted since the last call, and a fresh log.
   std::string events() {
     char text[4096] = "";
@@ -95,6 +107,41 @@
   EXPECT_EQ(SendMessageA(list_, LVM_GETSELECTEDCOUNT, 0, 0), 1);
   // A double click on a row.
   EXPECT_EQ(vlmctl({"dblclick", id(list_), row(9)}), 0);
+  EXPECT_EQ(events(), "lv.itemchanging:8 lv.itemchanged:8 lv.itemchanging:9 lv.itemchanged:9 lv.click:9 lv.dblclk:9");
+}
+
+// The driver's calls from the test's own process: the controls tell their
+// parent the same as for vlmctl, all of it before each call returns.
+TEST_F(ListTreeDriveTest, TheDriversCallsTellTheSameEvents) {
+  ASSERT_TRUE(top_ && list_ && tree_);
+  events();
+  HWND header = reinterpret_cast<HWND>(SendMessageA(list_, LVM_GETHEADER, 0, 0));
+  ASSERT_NE(header, nullptr);
+  EXPECT_TRUE(drive::click(header, point("150,8")));
+  EXPECT_EQ(events(), "lv.hd-itemclick:1 lv.columnclick:1");
+  EXPECT_TRUE(drive::click(list_, point(row(3))));
+  EXPECT_EQ(events(), "lv.itemchanging:1 lv.itemchanged:1 lv.itemchanging:3 lv.itemchanged:3 lv.click:3");
+  // Two keys in one call: the second goes on from where the first one led.
+  EXPECT_TRUE(drive::keys(list_, {"DOWN", "DOWN"}));
+  EXPECT_EQ(events(),
+            "lv.keydown:40 lv.itemchanging:3 lv.itemchanged:3 lv.itemchanging:4 lv.itemchanged:4 "
+            "lv.keydown:40 lv.itemchanging:4 lv.itemchanged:4 lv.itemchanging:5 lv.itemchanged:5");
+  EXPECT_EQ(selected(), 5);
+  EXPECT_TRUE(drive::click(list_, point(row(7)), drive::Button::Left, drive::kControl));
+  EXPECT_EQ(SendMessageA(list_, LVM_GETSELECTEDCOUNT, 0, 0), 2);
+  events();
+
+  EXPECT_TRUE(drive::click(tree_, point(treeItems_[3])));
+  EXPECT_EQ(events(), "lv.killfocus tv.setfocus tv.click tv.selchanging tv.selchanged:3");
+  EXPECT_TRUE(drive::click(tree_, point(treeItems_[0]), drive::Button::Left, 0, 2));
+  EXPECT_EQ(events(), "tv.click tv.selchanging tv.selchanged:0 tv.dblclk tv.itemexpanding tv.itemexpanded");
+
+  EXPECT_TRUE(drive::click(list_, point(row(8)), drive::Button::Right));
+  std::string log = events();
+  EXPECT_EQ(log.rfind("tv.killfocus lv.setfocus ", 0), 0u) << log;
+  EXPECT_NE(log.find("lv.itemchanged:8 lv.rclick:8 contextmenu"), std::string::npos) << log;
+  EXPECT_EQ(SendMessageA(list_, LVM_GETSELECTEDCOUNT, 0, 0), 1);
+  EXPECT_TRUE(drive::click(list_, point(row(9)), drive::Button::Left, 0, 2));
   EXPECT_EQ(events(), "lv.itemchanging:8 lv.itemchanged:8 lv.itemchanging:9 lv.itemchanged:9 lv.click:9 lv.dblclk:9");
 }
 
@@ -116,6 +163,11 @@
   for (const Case& c : cases) EXPECT_EQ(SendMessageA(c.to, c.msg, 1, bogus), 0) << c.msg;
   EXPECT_EQ(SendMessageA(list_, LVM_GETITEMCOUNT, 0, 0), 12);
   EXPECT_EQ(SendMessageA(tree_, TVM_GETCOUNT, 0, 0), 4);
+  // The list still takes a user's click.
+  events();
+  EXPECT_TRUE(drive::click(list_, point(row(3))));
+  EXPECT_EQ(events(), "lv.itemchanging:1 lv.itemchanged:1 lv.itemchanging:3 lv.itemchanged:3 lv.click:3");
+  EXPECT_EQ(selected(), 3);
 }
 
 TEST_F(ListTreeDriveTest, TheReportListLooksAsItsGoldenPicture) {
@@ -123,4 +175,30 @@
   EXPECT_EQ(differencesFromGolden(list_, "listview.png"), 0);
 }
 
+// With no window named, a click goes to what lies at the point of the screen.
+TEST_F(ListTreeDriveTest, AClickOnTheScreenLandsOnTheRowThere) {
+  ASSERT_TRUE(list_);
+  events();
+  POINT at = point(row(5));
+  ASSERT_TRUE(ClientToScreen(list_, &at));
+  EXPECT_TRUE(drive::click(nullptr, at));
+  EXPECT_EQ(events(), "lv.itemchanging:1 lv.itemchanged:1 lv.itemchanging:5 lv.itemchanged:5 lv.click:5");
+  EXPECT_EQ(selected(), 5);
+}
+
+// Input the driver refuses does not reach the list, not even in part.
+TEST_F(ListTreeDriveTest, WhatTheDriverRefusesLeavesTheListAlone) {
+  ASSERT_TRUE(list_);
+  EXPECT_TRUE(drive::click(list_, point(row(3))));
+  events();
+  // One name that is no key: the good one before it is not pressed either.
+  EXPECT_FALSE(drive::keys(list_, {"DOWN", "NOSUCHKEY"}));
+  EXPECT_EQ(events(), "");
+  EXPECT_EQ(selected(), 3);
+  // A list view is neither a list box nor a combo box.
+  EXPECT_FALSE(drive::select(list_, "", 7));
+  EXPECT_EQ(events(), "");
+  EXPECT_EQ(selected(), 3);
+}
+
 }  // namespace
